The display logic tests cover the main calls but pass over several options and states that the program's window can rely on. Please add coverage for these:

- events that take several lines, the arrow hover answer and the reset of the event list
- reading back the status texts
- the picker's heights, its caption per slot, a change of DPI after creation, and sending by Enter or cancel
- the graph guard's failure state and report language

A regression in any of these could go unnoticed today. Existing checks stay as they are, and the new ones must pass with the program unchanged.

The tests around these classes check the common path well, but they stop short of several things that the headers promise. In the event list, the call `few.Layout(12, 95, 10)` passes no `linesOf`, so every event counts as one line. The status test counts posts, but near that count it never reads a text back. The picker test checks `YStep()` and goes straight on to clicks. All of this is declared behaviour that a refactoring could break without a failing check in these places.

I only add expectations, because the classes already offer everything needed. `Layout` has an optional fourth parameter, `TStatusInfo` has `Text`, the picker has `BottomHeight`, `ClientHeight`, `SetDpi`, `TargetId` and `SendCancel`, and `TGraphRenderGuard` has `Failing` and a language argument on `Render`. Nothing in the program has to change, and each expected value follows either from a documented rule or from an inline formula in a header.

For the event list I want a case where the number of lines decides what fits. With four events of three lines each, a height of 100 and a line height of 10, each event takes 30 pixels. Three of them end at 90 and the fourth would end at 120, so `shown` is 3, 2, 1 and `more` is 2. Without `linesOf`, the same four events would need only 40 pixels and all of them would be shown, so the case really depends on the option.

The same setup serves the hover answer. `ArrowAt` takes whether the point is in the top half, and it should answer only for an arrow that is shown. Before scrolling, the top half gives 0 and the bottom half gives 2. After one click on arrow 2 the list shows 2, 1, 0, so the answers become 1 and 0. Both halves are therefore checked with their arrow present and with it absent.

`Reset` needs a scrolled list to prove anything, which is why it comes after that click. The following `Layout` uses a height of 105 and gives nine lines to event 3 and one line to each other event. Event 3 and event 2 together take 100 pixels and a third would end at 110, so the result is 3, 2. If `Reset` left the scroll position alone, event 2 would be on top. If `linesOf` received the row position instead of the event index, the three one-line events at the top would also fit, so this call pins down that detail as well.

For `TStatusInfo` I read the texts back right after the check that `posts` is 1. At that point "Measuring" has been set at index 0, and the attempts at indices 3 and -1 have been refused. Reading index 0 shows that the accepted text is stored, and the empty texts at 1 and 2 show that a refused index does not spill into a neighbouring slot. I do not call `Set` again there, so the post count keeps its meaning.

The picker's heights are derived from the row step, and the present lines already establish that a text height of 20 gives a step of 22. `BottomHeight` is eight steps plus 20, which gives 196. `ClientHeight` adds 31 steps, a gap of 8 and another 20, so it comes to 682 + 196 + 28 = 906. I write the results as plain numbers, because repeating the formula in the test would only mirror the code. These calls do not alter the picker, so the clicks that follow start from the same state.

The caption ids and the DPI change get a test of their own. The header documents the captions for slots 1 to 4 as 94, 93, 90 and 91, and since that order is not monotonic, a table with one entry per slot is the clearest form. I also check `TargetId` for each slot, because that is the slot the choice is later sent for. For the scale, the picker starts at 96 ppi and moves to 144, where the scale is 1.5 and the font height is -19, the rounded value of -18.5625. Going back to 96 must give -12 again, which would catch a scale that is multiplied up instead of being set.

Sending belongs in the existing message test, since that one already registers a receiver and collects what arrives. I place the new steps before `UnregisterWindow`. Enter with id 1 in slot 1 must post 65537, that is (1 << 16) + 1, and `SendCancel` must post -1. Both are queued, so `processEvents` has to run before I look at indices 2 and 3. The comment above the test speaks only of OK and Escape, so it has to name Enter and `SendCancel` too. After the window is unregistered, the present lines check only that `SendOk` returns false, and I add the same check for `SendCancel`.

For the graph guard I prefer a separate small test, because the failure state and the language are easiest to follow on a fresh guard. `Failing` starts false, turns true with the first failure and goes back to false after a successful drawing. The first failure is rendered with language 1 and a second one with language 2 follows at once. That second failure belongs to the same run and must not add a report, even though its language differs. After the success, a failure in language 2 gives the second report.

I compare the reports with `FailureText` for the same language instead of spelling out the German sentence, which I would otherwise have to guess. To keep that comparison from passing when the language is ignored everywhere, the test also requires the two reports to differ.

I leave out behaviour where the documented rule does not settle the result, such as hover answers before any `Layout` or the target slot after a refused slot number. An expectation there would only record a guess. I have not run the new checks, and the ones that depend on implementations outside the headers, such as `ArrowAt` and `SetDpi`, still have to be confirmed by running the suite.

@@ -49,6 +49,29 @@
   EXPECT_EQ(few.Layout(12, 95, 10).shown.size(), 9u);
 }
 
+// The optional fourth argument of Layout gives the number of lines an event takes, by event index.
+TEST(EventList, SeveralLinesHoverAndReset) {
+  TEventListLogic list;
+  const auto threeLines = [](int) { return 3; };
+  // Three events of 30 pixels fill 90 of the 100; the fourth would end at 120 and is left out.
+  TEventListView v = list.Layout(4, 100, 10, threeLines);
+  EXPECT_EQ(v.shown, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(v.more, 2);
+  // The hover answers only for an arrow that is shown: first the bottom one, then the top one.
+  EXPECT_EQ(list.ArrowAt(true), 0);
+  EXPECT_EQ(list.ArrowAt(false), 2);
+  EXPECT_TRUE(list.ClickArrow(2));
+  v = list.Layout(4, 100, 10, threeLines);
+  EXPECT_EQ(v.shown, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.ArrowAt(true), 1);
+  EXPECT_EQ(list.ArrowAt(false), 0);
+  // Reset brings the newest event back to the top. Only event 3 is long here: its nine lines and
+  // the one of event 2 take 100 of the 105 pixels.
+  list.Reset();
+  v = list.Layout(4, 105, 10, [](int index) { return index == 3 ? 9 : 1; });
+  EXPECT_EQ(v.shown, (std::vector<int>{3, 2}));
+}
+
 // The offset is changed in place and the result tells whether it moved. With five blocks it may
 // run from 0 to 4, and a refused move leaves it alone.
 TEST(BlockTable, OffsetStaysWithinTheBlocks) {
@@ -73,6 +96,10 @@
   EXPECT_FALSE(info.Set(QStringLiteral("x"), 3));
   EXPECT_FALSE(info.Set(QStringLiteral("x"), -1));
   EXPECT_EQ(posts, 1);
+  // The text is kept under its own index, and the refused indices wrote to none of the others.
+  EXPECT_EQ(info.Text(0), QStringLiteral("Measuring"));
+  EXPECT_TRUE(info.Text(1).isEmpty());
+  EXPECT_TRUE(info.Text(2).isEmpty());
   // Buttons are numbered from left to right, 3 being the rightmost, and 0 means that no button was
   // hit.
   EXPECT_EQ(TopBarButtonAt(1260, 1280, 30, 16), 3);
@@ -138,6 +165,10 @@
   p.SetTextHeight(20);
   // The row step is the text height plus 2.
   EXPECT_EQ(p.YStep(), 22);
+  // The lower box is 8 rows and 20 pixels high. The client holds the 31 rows of the list, that box,
+  // the gap of 8 and another 20 pixels: 682 + 196 + 28.
+  EXPECT_EQ(p.BottomHeight(), 196);
+  EXPECT_EQ(p.ClientHeight(), 906);
   p.SetCurrentId(2, 1);
   // y = 123 is 113 below the list's start at 10, and 113 / 22 gives row 5.
   EXPECT_FALSE(p.ClickList(10 + 5 * 22 + 3, 1000));  // heading row 5
@@ -156,8 +187,26 @@
   EXPECT_EQ(TSelectDisplayLogic().FontHeight(), -12);
 }
 
-// Follows a choice from the picker through the window message to the display slots, for OK and for
-// Escape.
+TEST(Picker, CaptionPerSlotAndChangeOfDpi) {
+  TSelectDisplayLogic p(96);
+  struct Case {
+    int slot, captionId;
+  } cases[] = {{1, 94}, {2, 93}, {3, 90}, {4, 91}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.SetCurrentId(2, c.slot), c.captionId) << c.slot;
+    EXPECT_EQ(p.TargetId(), c.slot);
+  }
+  // The scale is set anew by each change and does not build on the one before.
+  p.SetDpi(144);
+  EXPECT_DOUBLE_EQ(p.FontScale(), 1.5);
+  EXPECT_EQ(p.FontHeight(), -19);
+  p.SetDpi(96);
+  EXPECT_DOUBLE_EQ(p.FontScale(), 1.0);
+  EXPECT_EQ(p.FontHeight(), -12);
+}
+
+// Follows a choice from the picker through the window message to the display slots, for OK and
+// Enter as well as for Escape and SendCancel.
 TEST(Picker, PostsTheChoiceToTheMainWindow) {
   QObject window;
   std::vector<std::intptr_t> got;
@@ -185,8 +234,17 @@
   EXPECT_FALSE(DisplayChosen(got[1], chosen));
   // Slot 7 does not exist, so this choice is refused just like the -1 of a cancel.
   EXPECT_FALSE(DisplayChosen(EncodeDisplayChoice(5, 7), chosen));
+  // Enter sends the choice like OK, and SendCancel sends -1 like Escape.
+  p.SetCurrentId(1, 1);
+  EXPECT_TRUE(p.Key(TPickerKey::Enter));
+  EXPECT_TRUE(p.SendCancel());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], (1 << 16) + 1);
+  EXPECT_EQ(got[3], -1);
   UnregisterWindow(h);
   EXPECT_FALSE(p.SendOk());  // no receiver any more
+  EXPECT_FALSE(p.SendCancel());
 }
 
 TEST(Picker, NamesAndDescriptions) {
@@ -294,6 +352,26 @@
   EXPECT_EQ(GraphCursorX(45000, 900, 16, 900), -1);
 }
 
+TEST(GraphView, FailureStateAndReportLanguage) {
+  std::vector<QString> reports;
+  TGraphRenderGuard guard([&](const QString& text) { reports.push_back(text); });
+  const QString what = QStringLiteral("bitmap has no size");
+  const auto failingDraw = [&] { return what; };
+  EXPECT_FALSE(guard.Failing());
+  EXPECT_FALSE(guard.Render(failingDraw, kLangGerman));
+  EXPECT_TRUE(guard.Failing());
+  // Another language does not start a new run of failures, so there is still one report.
+  EXPECT_FALSE(guard.Render(failingDraw, kLangEnglish));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(guard.Render([] { return QString(); }));
+  EXPECT_FALSE(guard.Failing());
+  EXPECT_FALSE(guard.Render(failingDraw, kLangEnglish));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], TGraphRenderGuard::FailureText(what, kLangGerman));
+  EXPECT_EQ(reports[1], TGraphRenderGuard::FailureText(what, kLangEnglish));
+  EXPECT_NE(reports[0], reports[1]);
+}
+
 TEST(GraphView, SliderAndScaleItems) {
   // A plot of 800 px starting 60 px into the bitmap, 4000 records, the view ending at record 2000.
   TGraphStatus nav;
